The activation checks for QZSidBinding cannot tell an activating call from a deactivating one. activeCalls() promises a count per direction, but it judges every recorded ActiveChanged call by the state the variable has when the count is made, so it returns either all calls or zero. Make it count by the state that held at each change, and have the same-variable, visibility, hidden-ancestor, replacement and widget-destruction cases check both directions. Also cover rebinding while the display is hidden, and unbinding with a null variable. Otherwise a needless off-and-on round towards the control goes unnoticed.

The fault is in the condition inside activeCalls(). The loop runs over the ActiveChanged calls the connection recorded and accepts one when call.variable matches and variable->getActive() equals the requested state. But getActive() describes the variable at the moment of counting, not at the moment of the call. The second half of the condition therefore has the same result for every call of one variable, and the helper can only return all of them or zero.

visibilityActivates() shows this with numbers. It binds, hides and shows the display, and the connection records three calls. At the end the variable is active, so the present helper would return 3 for activeCalls(variable, true) and 0 for activeCalls(variable, false). The true history is two activations and one deactivation, so the corrected helper has to return 2 and 1.

The widget-destruction case goes wrong the other way round. The variable is activated by the binding and released by the display's destructor, which should make one call in each direction. Since the variable is inactive afterwards, the present helper would give 0 activations and 2 deactivations. The right answer is 1 and 1.

The activation cases here do not rely on the helper; they look at getActive() and at most at the total number of calls or the last recorded variable. That leaves a gap. In sameVariableOnce(), a second setSidVariable() with the same pointer could switch the variable off and on again, and the final getActive() would still be true. The signal count on the display does not describe the connection, so such a round trip would pass.

The recorded Call cannot supply the missing state. For activeChanged it carries the variable pointer, while its flag field belongs to setActive(). Adding the state to TestConnection would be possible, but that class is a shared test double, and this need belongs to one test class. I prefer to note the state here.

QZSidVariable emits activeChanged() for its activity changes, whether or not the device relays them to the connection. A slot on that signal can read getActive() while the change is being announced, which is the moment the count needs. I store the variable and its state in m_activeChanges, and activeCalls() then filters this list by both fields.

Another way would be to work backwards from the current state, assuming that the calls alternate. That needs no extra connection, but it assumes the very behaviour the cases are meant to check. If a state were announced twice, the reconstruction would invent a change in the other direction. Noting what getActive() really returned has no such weakness.

The signal alone is not enough either, because the cases are about what reaches the connection's read list. So activeCalls() also counts the connection's ActiveChanged calls for the variable and compares that with the number of noted changes. When they differ it returns -1, which no expected count can equal. A failing relay therefore shows up even in a check that expects 0.

The watching has to begin before the first binding, or the first activation is missed and the two counts disagree. I put the lookup and the connection into one helper, watchedFloat(), so that a case gets a variable that is already watched. The lambda uses the test object as its context and refers to a member list that outlives each case. init() clears this list next to clearCalls(), so both histories start empty together.

With that in place, the existing cases can state both directions. sameVariableOnce() expects 1 activation and 0 deactivations. The hidden-ancestor case expects 2 and 1, the same as hiding the display itself, because the parent's visibility arrives as the item's effective visibility. The checks already there stay, since getActive() after each step still says where a failure happened.

Replacement has one more property worth pinning down, namely the order. The binding's contract is that the old variable is deactivated before the new one is activated. m_activeChanges keeps the changes of both variables in one sequence, so the case can require three entries, with the first variable going inactive at index 1 and the second one following at index 2. Counts per variable alone would accept the reverse order.

Two situations deserve cases of their own. The first is binding and then rebinding while the display is hidden. Activation follows isVisible(), so neither variable should cause a call until the display is shown, and then only the second one should, once. A binding that activated first and corrected itself afterwards would end in the same state but leave calls behind.

The second is unbinding with nullptr while the variable is still alive. The release should produce exactly one deactivation, and hiding and showing the display afterwards should add nothing, because the binding no longer holds a variable. I repeat the total of two calls after the visibility changes, so that a late call for the old variable fails the case.

I leave createdInvisibleNeverActivates() as it is. Its variable is looked up from QML while the tree is being created, so it is not watched, and an empty call list is already the strictest expectation. One assumption remains: activeChanged() and the relayed call probably always come in pairs for variables handed out by the device. The three calls for three changes in visibilityActivates() fit that, and the -1 result would reveal any exception.

@@ -42,6 +42,8 @@
     void createdInvisibleNeverActivates();
     void errorFollowsVariable_data();
     void errorFollowsVariable();
+    void hiddenRebindStaysSilent();
+    void unbindDeactivates();
     void replaceDeactivatesOld();
     void readLockShown();
     void destroyedWidgetReleases();
@@ -56,7 +58,21 @@
     void textUsesCheckedFormat();
 
 private:
-    int activeCalls(QZSidVariable *variable, bool active) const;
+    // One activity change of a watched variable, with the state it had right then.
+    struct ActiveChange
+    {
+        QZSidVariable *variable;
+        bool active;
+    };
+
+    // A Float of the device whose activity changes are noted in m_activeChanges from here on.
+    QZSidFloat *watchedFloat(const QString &name);
+    // How many of the connection's ActiveChanged calls for a watched variable told it the given
+    // state; -1 when the calls and the noted changes do not match in number.
+    int activeCalls(const QZSidVariable *variable, bool active) const;
+
+    // The changes of all watched variables in the order they happened.
+    QList<ActiveChange> m_activeChanges;
 
     // Rebuilt for every case, so recorded calls, the simulated security level and errors left on
     // variables cannot leak from one case into the next.
@@ -70,6 +86,8 @@
     // visibilityActivates() and the empty list in createdInvisibleNeverActivates() rely on
     // starting from nothing.
     m_panel->connection.clearCalls();
+    // Starts over together with the calls, because activeCalls() compares the two in number.
+    m_activeChanges.clear();
 }
 
 void tst_QZSidBinding::cleanup()
@@ -77,14 +95,36 @@
     m_panel.reset();
 }
 
-int tst_QZSidBinding::activeCalls(QZSidVariable *variable, bool active) const
-{
+QZSidFloat *tst_QZSidBinding::watchedFloat(const QString &name)
+{
+    QZSidFloat *variable = m_panel->device.getFloat(name);
+    // A recorded call holds the variable but not its state, so the state is read while the change
+    // is being announced; later it would only be the current one.
+    connect(variable, &QZSidVariable::activeChanged, this, [this, variable] {
+        m_activeChanges.append(ActiveChange{variable, variable->getActive()});
+    });
+    return variable;
+}
+
+int tst_QZSidBinding::activeCalls(const QZSidVariable *variable, bool active) const
+{
+    int calls = 0;
+    for (const TestConnection::Call &call : m_panel->connection.calls(TestConnection::CallType::ActiveChanged)) {
+        if (call.variable == variable)
+            ++calls;
+    }
+    int changes = 0;
     int n = 0;
-    for (const TestConnection::Call &call : m_panel->connection.calls(TestConnection::CallType::ActiveChanged)) {
-        if (call.variable == variable && variable->getActive() == active)
+    for (const ActiveChange &change : m_activeChanges) {
+        if (change.variable != variable)
+            continue;
+        ++changes;
+        if (change.active == active)
             ++n;
     }
-    return n;
+    // A change the connection was not told of, or a call without a change, must fail every
+    // comparison, also one that expects 0.
+    return calls == changes ? n : -1;
 }
 
 void tst_QZSidBinding::sameVariableOnce()
@@ -93,10 +133,13 @@
     // The spy is attached before the first binding, so the expected count of 1 is that first
     // binding, and the second call with the same pointer has to stay silent.
     QSignalSpy changed(&display, &QZDeclarativeADisplay::sidVariableChanged);
-    QZSidFloat *variable = m_panel->device.getFloat(QStringLiteral("Panel.Temperature"));
+    QZSidFloat *variable = watchedFloat(QStringLiteral("Panel.Temperature"));
     display.setSidVariable(variable);
     display.setSidVariable(variable);
     QCOMPARE(changed.count(), 1);
+    // The second call did not switch the variable off and on again either.
+    QCOMPARE(activeCalls(variable, true), 1);
+    QCOMPARE(activeCalls(variable, false), 0);
     QCOMPARE(display.getSidVariable(), variable);
     QVERIFY(variable->getActive());
 }
@@ -106,7 +149,7 @@
 void tst_QZSidBinding::visibilityActivates()
 {
     QZDeclarativeADisplay display;
-    QZSidFloat *variable = m_panel->device.getFloat(QStringLiteral("Panel.Temperature"));
+    QZSidFloat *variable = watchedFloat(QStringLiteral("Panel.Temperature"));
     display.setSidVariable(variable);
     QVERIFY(variable->getActive());
     display.setVisible(false);
@@ -115,6 +158,8 @@
     QVERIFY(variable->getActive());
     // Each change reached the connection's read list.
     QCOMPARE(m_panel->connection.calls(TestConnection::CallType::ActiveChanged).size(), 3);
+    QCOMPARE(activeCalls(variable, true), 2);
+    QCOMPARE(activeCalls(variable, false), 1);
 }
 
 // The display's own visible property is left alone here. Qt Quick passes the parent's visibility
@@ -126,7 +171,7 @@
     // goes first and the page does not try to delete a child that lives on the stack.
     QQuickItem page;
     QZDeclarativeADisplay display(&page);
-    QZSidFloat *variable = m_panel->device.getFloat(QStringLiteral("Panel.Temperature"));
+    QZSidFloat *variable = watchedFloat(QStringLiteral("Panel.Temperature"));
     display.setSidVariable(variable);
     QVERIFY(variable->getActive());
     page.setVisible(false);
@@ -134,6 +179,9 @@
     QVERIFY(!variable->getActive());
     page.setVisible(true);
     QVERIFY(variable->getActive());
+    // The same calls as for hiding and showing the display itself.
+    QCOMPARE(activeCalls(variable, true), 2);
+    QCOMPARE(activeCalls(variable, false), 1);
 }
 
 // Needs QML, because the sidVariable binding is evaluated while the object tree is being created.
@@ -214,15 +262,60 @@
     QCOMPARE(errorChanged.count(), changes);
 }
 
+// Binding and rebinding a hidden display must not reach the connection at all; showing it then
+// activates the variable bound last and leaves the replaced one alone.
+void tst_QZSidBinding::hiddenRebindStaysSilent()
+{
+    QZDeclarativeADisplay display;
+    display.setVisible(false);
+    QZSidFloat *first = watchedFloat(QStringLiteral("Panel.Temperature"));
+    QZSidFloat *second = watchedFloat(QStringLiteral("Panel.Hidden"));
+    display.setSidVariable(first);
+    display.setSidVariable(second);
+    QVERIFY(m_panel->connection.calls(TestConnection::CallType::ActiveChanged).isEmpty());
+    display.setVisible(true);
+    QCOMPARE(activeCalls(first, true), 0);
+    QCOMPARE(activeCalls(first, false), 0);
+    QCOMPARE(activeCalls(second, true), 1);
+    QCOMPARE(activeCalls(second, false), 0);
+}
+
+void tst_QZSidBinding::unbindDeactivates()
+{
+    QZDeclarativeADisplay display;
+    QZSidFloat *variable = watchedFloat(QStringLiteral("Panel.Temperature"));
+    display.setSidVariable(variable);
+    display.setSidVariable(nullptr);
+    QCOMPARE(display.getSidVariable(), nullptr);
+    QVERIFY(!variable->getActive());
+    QCOMPARE(activeCalls(variable, true), 1);
+    QCOMPARE(activeCalls(variable, false), 1);
+    // The variable is still alive, so a visibility change that still reached it would add calls.
+    display.setVisible(false);
+    display.setVisible(true);
+    QVERIFY(!variable->getActive());
+    QCOMPARE(m_panel->connection.calls(TestConnection::CallType::ActiveChanged).size(), 2);
+}
+
 void tst_QZSidBinding::replaceDeactivatesOld()
 {
     QZDeclarativeADisplay display;
-    QZSidFloat *first = m_panel->device.getFloat(QStringLiteral("Panel.Temperature"));
-    QZSidFloat *second = m_panel->device.getFloat(QStringLiteral("Panel.Hidden"));
+    QZSidFloat *first = watchedFloat(QStringLiteral("Panel.Temperature"));
+    QZSidFloat *second = watchedFloat(QStringLiteral("Panel.Hidden"));
     display.setSidVariable(first);
     display.setSidVariable(second);
     QVERIFY(!first->getActive());
     QVERIFY(second->getActive());
+    QCOMPARE(activeCalls(first, true), 1);
+    QCOMPARE(activeCalls(first, false), 1);
+    QCOMPARE(activeCalls(second, true), 1);
+    QCOMPARE(activeCalls(second, false), 0);
+    // The old variable is released before the new one is activated.
+    QCOMPARE(m_activeChanges.size(), 3);
+    QCOMPARE(m_activeChanges.at(1).variable, first);
+    QVERIFY(!m_activeChanges.at(1).active);
+    QCOMPARE(m_activeChanges.at(2).variable, second);
+    QVERIFY(m_activeChanges.at(2).active);
     // Attached after the second binding, so the signals of the two rebinds are not counted and
     // anything the spies see must come from the old variable.
     QSignalSpy errorChanged(&display, &QZDeclarativeADisplay::errorChanged);
@@ -254,7 +347,7 @@
 
 void tst_QZSidBinding::destroyedWidgetReleases()
 {
-    QZSidFloat *variable = m_panel->device.getFloat(QStringLiteral("Panel.Temperature"));
+    QZSidFloat *variable = watchedFloat(QStringLiteral("Panel.Temperature"));
     {
         // The inner scope runs the display's destructor while the variable is still alive, so its
         // state can be read afterwards.
@@ -269,6 +362,9 @@
     // The inactive flag alone would only prove a change on the variable; the last recorded call
     // shows that the release also reached the connection.
     QCOMPARE(calls.last().variable, variable);
+    // One call for the binding and one for the release.
+    QCOMPARE(activeCalls(variable, true), 1);
+    QCOMPARE(activeCalls(variable, false), 1);
 }
 
 void tst_QZSidBinding::deletedVariableReadsNull()
